The interleaved progressive DC encoders accept whatever scan record they are given, even one that describes an AC band, a sequential scan or the other kind of DC pass. The result would be a scan whose parameters contradict its data. Constructing either encoder with a record that is not a valid progressive DC scan of its own kind should fail at once with VrJExcept_Internal.

VrJPrgDCFirstEncoder and VrJPrgDCRefineEncoder both take a complete VrJScanInfo from the caller and pass it straight to VrJHuffMcuEncoder. The first one then calls use_table for the DC table of each component, and the second has an empty constructor body. Neither constructor looks at Ss, Se, Ah or Al. The class decides how the data is coded, while the record says what kind of scan it is, and nothing makes the two agree. The scan header is probably written from the same record, so a mismatch would give a file that a decoder misreads, with no error on the encoding side.

Two records show this. With Ss 0, Se 0, Ah 2 and Al 1, VrJPrgDCFirstEncoder is constructed today without complaint, although Ah 2 announces a refinement. With Ss 0, Se 0, Ah 0 and Al 1, VrJPrgDCRefineEncoder is constructed just as quietly and goes on to write raw bits for what the record calls a first scan. Under the new check both constructors raise VrJExcept_Internal. The second record given to VrJPrgDCFirstEncoder, and the first given to VrJPrgDCRefineEncoder, are still accepted.

For the general rules I use vrj_progression_valid, which already holds the T.81 limits, instead of writing the ranges a second time. It rejects Ss 0 with a non-zero Se, limits Ah and Al to 0 through 13, and requires Ah to be either 0 or Al + 1. It also accepts AC bands of a single component, so check_dc_scan has to test Ss against 0 itself. What remains is the kind of pass: Ah is 0 for a first scan and non-zero for a refinement. I pass that expectation as a small enumeration, because a bare true or false at the two constructor calls would say little to a reader.

The check belongs in the constructors, so that a wrong record fails before any row is coded, and in the first-scan encoder it comes before the use_table loop. An exception there is safe, because the base class is already constructed and its destructor runs. I choose VrJExcept_Internal because a mismatched record is a mistake by the calling code, not bad input data. The one-component DC encoders are handed al instead of a whole record, so this contradiction probably cannot arise there, and I leave them alone. Callers that choose the class by comparing Ah with 0, as the oracle test does, already satisfy the new rule as long as the rest of their record is valid.

A test should construct each encoder with a matching record and expect success, then swap the two records and expect VrJExcept_Internal both times. It should also try Se 63 with Ss 0, a one-component record with Ss 1 and Se 5, and a refinement with Ah 3 and Al 1. Al 13 with Ah 0 should pass for a first scan and Al 14 should fail, which pins the upper limit.

@@ -27,10 +27,30 @@
 // DC scans (T.81 G.1.2.1)
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The two kinds of DC scan: the value down to bit Al, or bit Al alone.
+enum DCPass { DCPass_First, DCPass_Refine };
+
+// The record of an interleaved DC scan, which the caller fills in whole, against the kind of
+// encoder it is handed to.
+void check_dc_scan(const VrJScanInfo& scan, DCPass pass) {
+    // A valid record with Ss 0 also has Se 0, and its Ah is either 0 or Al + 1. The test of Ss
+    // is still needed, since AC bands of one component are valid too.
+    if (!vrj_progression_valid(scan) || scan.Ss != 0) VRJ_RAISE(VrJExcept_Internal);
+    // Ah is the bit position reached by the scan before, so 0 marks a first scan: Ah 0, Al 1
+    // is one, and Ah 2, Al 1 refines it.
+    const DCPass described = scan.Ah == 0 ? DCPass_First : DCPass_Refine;
+    if (described != pass) VRJ_RAISE(VrJExcept_Internal);
+}
+
+}  // namespace
+
 VrJPrgDCFirstEncoder::VrJPrgDCFirstEncoder(int mcuStride, int mcuCount, const VrJScanInfo& scan,
                                            const VrJEncCompEntry* entries, unsigned short restart,
                                            VrJOStream* stream)
     : VrJHuffMcuEncoder(mcuStride, mcuCount, scan, entries, restart, stream), m_pred() {
+    check_dc_scan(scan, DCPass_First);
     for (int i = 0; i < m_scan.CompNumber; ++i) use_table(0, m_scan.Comp[i].Td);
 }
 
@@ -65,7 +85,9 @@
 VrJPrgDCRefineEncoder::VrJPrgDCRefineEncoder(int mcuStride, int mcuCount, const VrJScanInfo& scan,
                                              const VrJEncCompEntry* entries, unsigned short restart,
                                              VrJOStream* stream)
-    : VrJHuffMcuEncoder(mcuStride, mcuCount, scan, entries, restart, stream) {}
+    : VrJHuffMcuEncoder(mcuStride, mcuCount, scan, entries, restart, stream) {
+    check_dc_scan(scan, DCPass_Refine);
+}
 
 void VrJPrgDCRefineEncoder::EncodeMCURow(const short* band) {
     if (!m_mode) return;  // raw bits only: nothing to count
